The recorder can make a flush fail, but a write or truncation of a watched file cannot be made to fail, so we cannot test what a run does on a full disk. VELMORA_RECORD_FAIL_WRITE and VELMORA_RECORD_FAIL_TRUNCATE should pick the failing call, with ENOSPC and EIO. VELMORA_RECORD_FAIL_SHORT should first let part of the write through. These forced failures should show in the log. A number followed by "+", also for VELMORA_RECORD_FAIL_SYNC, should make the failure last. VELMORA_RECORD_KILL_SHORT should also cut write, writev and pwritev, not just pwrite and pwrite64, and should kill at 0 bytes.

The recorder can already inject two faults: a kill at a chosen logged call, and a failing fsync or fdatasync. What a program does after a failed flush can therefore be tested, but what it does after a failed write cannot. A full disk is the more ordinary failure of the two. It also often arrives in two steps, first a short write and then ENOSPC, and a program has to handle both.

The cause is in how the write wrappers are built. Only pwrite and pwrite64 ask anything before they call the real function, and all they ask is writeLength, which can lower the count but cannot refuse the call. The write wrapper goes straight to realWrite, and writev and pwritev go straight to real. The two truncation wrappers also call real first and only look at the result afterwards.

The same gap limits VELMORA_RECORD_KILL_SHORT. The header says it applies when the call is a pwrite, and that is exactly what the code does. A program that appends with write, or gathers a header and a body with writev, never gets a torn write at the kill point, although a real crash can tear those calls just as well. Both needs come down to one decision taken before the real call, so I want to solve them together.

I replace writeLength with allowWrite, which takes a pointer to the count and returns a bool. It can leave the count alone, lower it, or return false with errno set. The three wrappers with a single buffer then need one line each, because the code after that line already works with count. The alternative is to keep writeLength and put a separate failure check beside it, but then each wrapper needs two checks in the right order, and the watched lookup runs twice.

For VELMORA_RECORD_FAIL_WRITE I count write calls to watched files from 1, in the same way the flush counter works. Calls with nothing to write are not counted, since they cannot fill a disk. When VELMORA_RECORD_FAIL_SHORT gives a positive B, the chosen call puts down at most B bytes and the next write call is the one refused. That is why allowWrite compares writes - 1 in that case. A B of 0 counts as not set, because a write that returns 0 for a nonempty buffer is not what a full disk does.

One failure is not always enough. A full disk usually stays full, and a program that tries to write a rollback record after the first ENOSPC should meet the same error again. I let the number carry a trailing "+", meaning that call and every later one of its kind. This lives in failsAt, which uses strtol so that it can look at the character after the number. The flush check uses the same helper, so a plain number for VELMORA_RECORD_FAIL_SYNC still names one call, as the old comparison with atol did.

The gather calls need more care, because the caller's iovec array is const and cannot be shortened in place. firstParts copies the entries that cover the first bytes into a local array and cuts the last of them. I size that array with IOV_MAX, which needs climits. A count that is not positive or exceeds IOV_MAX goes to the real function untouched, so the system still reports the error itself. When no write fault is configured, writeParts passes the original list on without reading it.

I considered turning a short writev into a loop of plain writes. That would change one system call into several and make the tear less faithful, so I prefer a single call with a shorter list. The logging needs no change for this: writev and pwritev still hand recordWrite the caller's list together with n, the number of bytes that went down.

Take a writev with parts of 8 and 100 bytes, VELMORA_RECORD_KILL_AT set to 1 and VELMORA_RECORD_KILL_SHORT set to 10. Under the present lines real gets both parts whole, so all 108 bytes can reach the file before the program dies. Under the new lines allowWrite lowers 108 to 10, firstParts yields parts of 8 and 2 bytes, and the file holds a torn record.

For the failure case, take four pwrite calls of 4096 bytes each, with VELMORA_RECORD_FAIL_WRITE at 2 and VELMORA_RECORD_FAIL_SHORT at 512. Today neither variable has any effect and all four calls go through. With the new code the first call is whole, the second returns 512, the third returns -1 with ENOSPC, and the fourth is whole again. If the first variable is "2+", the fourth call fails as well.

A kill length of 0 deserves its own treatment. Today writeLength returns 0, the real pwrite writes nothing, and a call that wrote nothing probably does not count as logged, so the program may never reach its kill point. A caller that retries on 0 could even spin. In the new code the program kills itself before such a write, which is the natural reading of a crash after zero bytes, and the header says that this write is not logged.

A test also has to see where the forced failure fell, for example to check that no flush follows it. The header says today that failed writes and truncations are not logged, and for real failures I keep that rule. A failure that was asked for gets a line starting with fail, with the watched ending, the call and the errno. It does not advance the kill point, so combining VELMORA_RECORD_KILL_AT with a failing write still counts only the calls that were counted before. These lines appear only when one of the new variables is set, so existing logs keep their contents.

The two truncation wrappers have identical bodies apart from the function they look up, and both need the same check in front. I move the body into truncateWith and let each wrapper pass its own real. A truncation refused through VELMORA_RECORD_FAIL_TRUNCATE leaves the file alone and sets EIO. Successful truncations are logged with the same text and still call afterRecord. The flush and truncation checks share failingCall, and each keeps its own counter.

A test should pin down the short write followed by ENOSPC, the difference between "2" and "2+", and a gather write cut inside its second part as well as exactly at the end of its first. It should also check that the fail line appears at the right place in the log, that an unwatched file is neither counted nor refused, and that a kill length of 0 ends the program with the file unchanged. For truncation it is enough to check the errno, the unchanged file length and the fail line.

@@ -1,6 +1,7 @@
 // The write recorder: a shared library loaded with LD_PRELOAD into a program
-// under test. It passes every call on unchanged and logs, in call order, what
-// a program did to the files it was told to watch:
+// under test. It passes every call on unchanged, but for the faults described
+// below, and logs, in call order, what a program did to the files it was told
+// to watch:
 //
 //   VELMORA_RECORD_LOG    the log file (appended to; nothing is recorded
 //                         without it)
@@ -28,20 +29,39 @@
 //   read FILE OFFSET LENGTH           with VELMORA_RECORD_READS set: a pread
 //                                     of a watched file, where and how many
 //                                     bytes were asked (no kill point either)
+//   fail FILE CALL ERRNO              a write or truncation that was made to
+//                                     fail, see below; CALL write (for all the
+//                                     write calls) or ftruncate (no kill point
+//                                     either)
 //
-// A failed write or truncation changes nothing on disk and is not logged.
+// Any other failed write or truncation changes nothing on disk and is not
+// logged.
 //
 // Kill points, for the crash tests:
 //   VELMORA_RECORD_KILL_AT     N: the program kills itself with SIGKILL
 //                              right after its N-th logged call (from 1)
-//   VELMORA_RECORD_KILL_SHORT  B: when that call is a pwrite, only its first
-//                              B bytes are written (a kill in the middle of
-//                              the write)
+//   VELMORA_RECORD_KILL_SHORT  B: when that call is one of the write calls
+//                              above, only its first B bytes are written (a
+//                              kill in the middle of the write); with B 0 the
+//                              program dies before the write, which is then
+//                              not logged
 //
-// A failing flush, for the tests of what a run does after one:
-//   VELMORA_RECORD_FAIL_SYNC   N: the N-th fsync or fdatasync of a watched
-//                              file (from 1) flushes nothing and fails with
-//                              EIO; it is logged with that result
+// Failing calls, for the tests of what a run does after one. N counts the
+// calls of that kind on watched files, from 1; "N" makes that one call fail,
+// "N+" that call and every later one:
+//   VELMORA_RECORD_FAIL_SYNC   N: the N-th fsync or fdatasync flushes nothing
+//                              and fails with EIO; it is logged with that
+//                              result
+//   VELMORA_RECORD_FAIL_WRITE  N: the N-th write call (those of no bytes are
+//                              not counted) writes nothing and fails with
+//                              ENOSPC
+//   VELMORA_RECORD_FAIL_SHORT  B, from 1: the disk fills up in the middle of
+//                              that write: the N-th write call writes at most
+//                              its first B bytes and returns how many, and the
+//                              failure starts with the write call after it
+//   VELMORA_RECORD_FAIL_TRUNCATE
+//                              N: the N-th ftruncate changes nothing and fails
+//                              with EIO
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +71,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -125,9 +146,13 @@
   if (++logged == killAt()) ::kill(::getpid(), SIGKILL);
 }
 
-// The bytes a pwrite of `count` to `fd` puts down: fewer at a short kill
-// point.
-std::size_t writeLength(int fd, std::size_t count);
+// Whether call number `call` (from 1) is to fail by `text`: "N" names the N-th
+// call alone, "N+" the N-th and every later one.
+bool failsAt(const char* text, long call) {
+  char* rest = nullptr;
+  long at = std::strtol(text, &rest, 10);
+  return at > 0 && (call == at || (call > at && *rest == '+'));
+}
 
 // Writes all of `text` to the log.
 void out(const char* text, std::size_t length) {
@@ -184,12 +209,80 @@
   errno = saved;
 }
 
-std::size_t writeLength(int fd, std::size_t count) {
+// Logs a call that is made to fail and leaves `error` in errno for its caller.
+void refuse(const char* what, const char* name, int error) {
+  line("fail %s %s %d\n", name, what, error);
+  errno = error;
+}
+
+// Whether any write may have to be cut short or refused.
+bool faultyWrites() {
+  return std::getenv("VELMORA_RECORD_FAIL_WRITE") || std::getenv("VELMORA_RECORD_KILL_SHORT");
+}
+
+// Applies the faults asked for to a write of `*count` bytes to `fd`. Lowers
+// `*count` when only the first bytes are to go down; returns false, with errno
+// set, when the write is to fail.
+bool allowWrite(int fd, std::size_t* count) {
+  if (*count == 0 || !faultyWrites()) return true;
+  int saved = errno;
+  char name[256];
+  bool counts = watched(fd, name, sizeof name);
+  errno = saved;
+  if (!counts) return true;
+
+  const char* failing = std::getenv("VELMORA_RECORD_FAIL_WRITE");
+  if (failing) {
+    static long writes = 0;
+    ++writes;
+    const char* text = std::getenv("VELMORA_RECORD_FAIL_SHORT");
+    long bytes = text ? std::atol(text) : 0;
+    // After a short write the failure comes one call later.
+    if (failsAt(failing, bytes > 0 ? writes - 1 : writes)) {
+      refuse("write", name, ENOSPC);
+      return false;
+    }
+    if (bytes > 0 && writes == std::atol(failing) && static_cast<std::size_t>(bytes) < *count) {
+      *count = static_cast<std::size_t>(bytes);
+    }
+  }
+
   const char* text = std::getenv("VELMORA_RECORD_KILL_SHORT");
-  char name[256];
-  if (!text || logged + 1 != killAt() || !watched(fd, name, sizeof name)) return count;
-  std::size_t bytes = static_cast<std::size_t>(std::atol(text));
-  return bytes < count ? bytes : count;
+  if (text && logged + 1 == killAt()) {
+    std::size_t bytes = static_cast<std::size_t>(std::atol(text));
+    // A write of no bytes would never be logged, so the program dies here.
+    if (bytes == 0) ::kill(::getpid(), SIGKILL);
+    if (bytes < *count) *count = bytes;
+  }
+  return true;
+}
+
+// Copies into `kept` the parts that hold the first `bytes` bytes of `parts`,
+// the last one cut to fit; returns how many parts that are.
+int firstParts(const struct iovec* parts, int count, std::size_t bytes, struct iovec* kept) {
+  int used = 0;
+  for (int i = 0; i < count && bytes > 0; ++i) {
+    kept[used] = parts[i];
+    if (kept[used].iov_len > bytes) kept[used].iov_len = bytes;
+    bytes -= kept[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+// A write of several parts to `fd` under the faults asked for; `real` does the
+// write of the list it is given. A count the system refuses is passed on.
+template <typename Call>
+ssize_t writeParts(int fd, const struct iovec* parts, int count, Call real) {
+  if (count <= 0 || count > IOV_MAX || !faultyWrites()) return real(parts, count);
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  std::size_t bytes = total;
+  if (!allowWrite(fd, &bytes)) return -1;
+  if (bytes == total) return real(parts, count);
+  struct iovec kept[IOV_MAX];
+  int used = firstParts(parts, count, bytes, kept);
+  return real(kept, used);
 }
 
 // Where a write without an offset went: the position after it, less what it
@@ -199,13 +292,40 @@
   return at < 0 ? -1 : at - written;
 }
 
-// Whether this flush of `fd` is the one VELMORA_RECORD_FAIL_SYNC names.
-long syncs = 0;
+// Whether this call on `fd` is one that `variable` makes fail. `calls` counts
+// the calls of its kind on watched files; `name` receives the watched ending.
+bool failingCall(const char* variable, int fd, char* name, std::size_t size, long* calls) {
+  const char* text = std::getenv(variable);
+  if (!text || !watched(fd, name, size)) return false;
+  return failsAt(text, ++*calls);
+}
+
+// Whether this flush of `fd` is one VELMORA_RECORD_FAIL_SYNC names.
 bool failingSync(int fd) {
-  const char* text = std::getenv("VELMORA_RECORD_FAIL_SYNC");
-  char name[256];
-  if (!text || !watched(fd, name, sizeof name)) return false;
-  return ++syncs == std::atol(text);
+  static long syncs = 0;
+  char name[256];
+  return failingCall("VELMORA_RECORD_FAIL_SYNC", fd, name, sizeof name, &syncs);
+}
+
+// A truncation through `real`, logged when it succeeds, unless it is one that
+// VELMORA_RECORD_FAIL_TRUNCATE names.
+int truncateWith(TruncateFn real, int fd, off_t length) {
+  static long truncations = 0;
+  char name[256];
+  if (failingCall("VELMORA_RECORD_FAIL_TRUNCATE", fd, name, sizeof name, &truncations)) {
+    refuse("ftruncate", name, EIO);
+    return -1;
+  }
+  int result = real(fd, length);
+  if (result == 0) {
+    int saved = errno;
+    if (watched(fd, name, sizeof name)) {
+      line("ftruncate %s %lld\n", name, static_cast<long long>(length));
+      afterRecord();
+    }
+    errno = saved;
+  }
+  return result;
 }
 
 void recordSync(const char* what, int fd, int result) {
@@ -258,6 +378,7 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t count) {
+  if (!allowWrite(fd, &count)) return -1;
   ssize_t n = realWrite()(fd, buffer, count);
   if (n > 0) {
     struct iovec part = {const_cast<void*>(buffer), count};
@@ -268,7 +389,7 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static PwriteFn real = next<PwriteFn>("pwrite");
-  count = writeLength(fd, count);
+  if (!allowWrite(fd, &count)) return -1;
   ssize_t n = real(fd, buffer, count, offset);
   struct iovec part = {const_cast<void*>(buffer), count};
   recordWrite(fd, offset, &part, 1, n);
@@ -277,7 +398,7 @@
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
   static PwriteFn real = next<PwriteFn>("pwrite64");
-  count = writeLength(fd, count);
+  if (!allowWrite(fd, &count)) return -1;
   ssize_t n = real(fd, buffer, count, offset);
   struct iovec part = {const_cast<void*>(buffer), count};
   recordWrite(fd, offset, &part, 1, n);
@@ -286,46 +407,30 @@
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static WritevFn real = next<WritevFn>("writev");
-  ssize_t n = real(fd, parts, count);
+  ssize_t n = writeParts(fd, parts, count, [fd](const struct iovec* list, int size) {
+    return real(fd, list, size);
+  });
   if (n > 0) recordWrite(fd, startOf(fd, n), parts, count, n);
   return n;
 }
 
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
   static PwritevFn real = next<PwritevFn>("pwritev");
-  ssize_t n = real(fd, parts, count, offset);
+  ssize_t n = writeParts(fd, parts, count, [fd, offset](const struct iovec* list, int size) {
+    return real(fd, list, size, offset);
+  });
   recordWrite(fd, offset, parts, count, n);
   return n;
 }
 
 int ftruncate(int fd, off_t length) {
   static TruncateFn real = next<TruncateFn>("ftruncate");
-  int result = real(fd, length);
-  if (result == 0) {
-    int saved = errno;
-    char name[256];
-    if (watched(fd, name, sizeof name)) {
-      line("ftruncate %s %lld\n", name, static_cast<long long>(length));
-      afterRecord();
-    }
-    errno = saved;
-  }
-  return result;
+  return truncateWith(real, fd, length);
 }
 
 int ftruncate64(int fd, off_t length) {
   static TruncateFn real = next<TruncateFn>("ftruncate64");
-  int result = real(fd, length);
-  if (result == 0) {
-    int saved = errno;
-    char name[256];
-    if (watched(fd, name, sizeof name)) {
-      line("ftruncate %s %lld\n", name, static_cast<long long>(length));
-      afterRecord();
-    }
-    errno = saved;
-  }
-  return result;
+  return truncateWith(real, fd, length);
 }
 
 // The reads at an offset, when asked for.
